The template fuzz harness starts every merge on the last record of the data table, and that record fills only TEXT. Templates are therefore never tried with the first or second record as the starting point, nor against a data table that supplies no records at all. After a merge only the data table is checked, although the opening comment promises that the tables are left consistent and "vsys" is shared by all inputs too. We want inputs to reach these starting situations, and every shared table checked after each merge. Inputs whose first byte is below 0x10 should keep their present meaning.

The harness spends the first byte of an input on two choices, the language in bits 0-1 and the capacity in bits 2-3, and ignores the upper four bits. Everything else about the starting state is fixed. It calls tb_last on g_data and then merges against "data", so the merge always begins on the third record. That record has a TEXT value and nothing else, which makes it the poorest place to begin: a reference to QTY, PRICE or OK has no supplied value there unless the template itself moves to another record first.

Two situations are missing as a result. One is beginning on the first or the second record, where there are still records ahead of the current one. The other is a data table whose fields exist but which supplies no records. Record sections and field references probably take separate paths in that second case, and the tables have their own result code for having no records, kTbEmpty. The fuzzer cannot produce either situation by mutating the template text, because the harness settles both before the text is looked at.

The ignored bits are the natural place for the choice. I take bits 4-5, which give four values: the last record, the first, the second, and the table without records. That uses every value, so none is wasted on a duplicate. Value 0 has to stay the last record. Any saved input whose first byte is below 0x10 then merges exactly as it does now, which matters if a corpus is kept. Inputs with bit 4 or 5 set do change meaning, and I accept that, since those bits promised nothing before.

Two inputs show the difference. A first byte of 0x16 gives language index 2, "en", and capacity index 1, which is 100. Today the merge starts on record 3; with the new choice the 1 in bits 4-5 makes it start on record 1. A first byte of 0x30 gives the empty language and a capacity of 64000. Today it is the same as 0x00 and merges "data" from the last record, whereas afterwards it merges "blank". A first byte of 0x06 still means "en", 100 and the last record.

For positioning I keep the tb_last call on every input and follow it with tb_setcurrent only when the chosen start names a record. The data table thus always returns to a known position, even when the merge goes to "blank", and the default path makes the same calls as before. In the table of starts a record number of 0 can safely mean "stay on the last", because record numbers begin at 1. I expect tb_setcurrent to load the record buffer the way tb_last does, but that still has to be confirmed in the table code.

For the table without records I could merge against "vsys" itself, which carries no tabledata. Its fields are LHX and PAGE, however, so a template that refers to TEXT or PRICE would find no such field, which is a different case from finding the field with no record behind it. A separate description with the field names of the data table keeps the references meaningful. I leave out tabledata altogether, as kVsys does, because the set-up already relies on tb_fromxml accepting that form. Writing the description out repeats some XML, but it matches the other constants and avoids cutting strings apart at start-up.

The checks after the merge look only at g_data, and the pointer returned for "vsys" is dropped after the set-up test. If a merge damaged that table, the harness would notice at best indirectly, during some later input, and the saved reproducer would be the wrong one. I therefore keep the pointers of all three tables and apply one rule to each: tb_valid holds, used lies between 0 and capacity, and current lies between 0 and used. For the data table the existing demand for exactly three records stays, and since used is 3, the bound on current is still 3.

I deliberately do not go further than that. Comparing record bytes before and after would be stronger, but I would first have to establish that no template command may store into a table. The same goes for demanding a fixed record count in "vsys" or "blank". A harness that aborts on permitted behaviour is worse than one that checks a little less, so the rule contains only what the table structure itself implies.

The opening comment and the comment about the selector bits have to follow, because only the upper two bits are ignored from now on. To try the change out, it is worth running one short template under the first bytes 0x00, 0x10, 0x20 and 0x30, so that each start is taken once in the same process. Following these with 0x00 again exercises the return to the last record after a merge that used "blank".

@@ -1,6 +1,7 @@
 // Fuzzes the template language: any template merges against a fixed data table (text,
-// number, packed decimal and flag fields, three records) and "vsys" within the capacity,
-// and leaves the tables as consistent as it found them.
+// number, packed decimal and flag fields, three records, starting on any of them) or one
+// with the same fields that supplies no records, and "vsys", within the capacity, and leaves
+// all three tables as consistent as it found them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,18 @@
     "<record><TEXT>\xE5\xE4\xF6 end</TEXT></record>"
     "</tabledata></vtable>";
 
+// The field names of "data" without any tabledata: references still name a known field, but no
+// record is supplied for them.
+constexpr const char* kBlank =
+    "<vtable name=\"blank\"><tabledesc name=\"b\" fieldcount=\"5\" labelsize=\"40\">"
+    "<record><NAME>vuser</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>10</LEN><LABEL>vuser</LABEL></record>"
+    "<record><NAME>TEXT</NAME><IDNO>2</IDNO><TYPE>C</TYPE><LEN>30</LEN><LABEL>TEXT</LABEL></record>"
+    "<record><NAME>QTY</NAME><IDNO>3</IDNO><TYPE>N</TYPE><LEN>5</LEN><LABEL>QTY</LABEL></record>"
+    "<record><NAME>PRICE</NAME><IDNO>4</IDNO><TYPE>N</TYPE><LEN>9.2</LEN><SPEC1>m</SPEC1><LABEL>PRICE</LABEL>"
+    "</record>"
+    "<record><NAME>OK</NAME><IDNO>5</IDNO><TYPE>L</TYPE><LEN>1</LEN><SPEC1>b</SPEC1><LABEL>OK</LABEL></record>"
+    "</tabledesc></vtable>";
+
 // Describes two fields but carries no tabledata, so no record is supplied.
 constexpr const char* kVsys =
     "<vtable name=\"vsys\"><tabledesc name=\"sys\" fieldcount=\"2\" labelsize=\"9\">"
@@ -42,16 +55,32 @@
     "<record><NAME>PAGE</NAME><IDNO>2</IDNO><TYPE>N</TYPE><LEN>4</LEN><LABEL>PAGE</LABEL></record>"
     "</tabledesc></vtable>";
 
+// Where a merge begins: the table it runs against, and the record "data" stands on (0 for the last).
+struct Start {
+  const char* table;
+  int record;
+};
+
 Table* g_data = nullptr;
+Table* g_vsys = nullptr;
+Table* g_blank = nullptr;
+
+// What holds for every table, whatever a template did: it is still a table, and its counts fit
+// each other.
+bool consistent(const Table* t) {
+  return tb_valid(t) && t->used >= 0 && t->used <= t->capacity && t->current >= 0 && t->current <= t->used;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs on the first input only, so the context and both tables are shared by all later inputs.
+  // Runs on the first input only, so the context and the tables are shared by all later inputs.
   static bool ready = [] {
     bmfuzz::fresh_context();
     g_data = tb_fromxml("data", kData);
-    require(g_data && tb_fromxml("vsys", kVsys));
+    g_vsys = tb_fromxml("vsys", kVsys);
+    g_blank = tb_fromxml("blank", kBlank);
+    require(g_data && g_vsys && g_blank);
     return true;
   }();
   (void)ready;
@@ -59,18 +88,24 @@
   if (size == 0) return 0;
   static constexpr const char* kLanguages[] = {"", "SE", "en", "ZPL"};
   static constexpr size_t kCapacities[] = {64000, 100, 7, 0};
-  // Bits 0-1 pick the language and bits 2-3 the capacity; the upper four are ignored. For example,
-  // 0x06 gives index 2, "en", and index 1, a capacity of 100.
+  static constexpr Start kStarts[] = {{"data", 0}, {"data", 1}, {"data", 2}, {"blank", 0}};
+  // Bits 0-1 pick the language, bits 2-3 the capacity and bits 4-5 the start; the upper two are
+  // ignored. For example, 0x16 gives index 2, "en", index 1, a capacity of 100, and index 1, the
+  // first record of "data".
   const char* language = kLanguages[data[0] & 3];
   const size_t capacity = kCapacities[(data[0] >> 2) & 3];
+  const Start& start = kStarts[(data[0] >> 4) & 3];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A template may move the table's position, so each input starts again from the last record.
+  // A template may move the table's position, so each input starts again from the last record,
+  // or from the one it picked.
   tb_last(g_data);
+  if (start.record != 0) tb_setcurrent(g_data, start.record);
   std::string out;
-  tpl_merge("data", language, text, out, capacity);
+  tpl_merge(start.table, language, text, out, capacity);
   require(out.size() <= capacity);
-  // The position may have changed, but the three records must remain, as the next input merges
-  // against the same table.
-  require(tb_valid(g_data) && g_data->used == 3 && g_data->current >= 0 && g_data->current <= 3);
+  // The positions may have changed, but the three records must remain, as the next input merges
+  // against the same tables.
+  require(consistent(g_data) && g_data->used == 3);
+  require(consistent(g_vsys) && consistent(g_blank));
   return 0;
 }
